The out-of-memory tests mostly fail one request and then let memory return. Memory that stays gone is tried at a single position of re-set-up and for set-down, so set-up and flatten are never tested that way. Nor does any test check that an instance works again after a failure.

Run the set-up, flatten and re-set-up sweeps under both conditions, in both handle modes. After a failure, check that the instance can be set up, saved and reopened once memory is back. Also check that flattening and setting down an already flattened drawing needs no memory.

The fixture takes one bool, which decides whether the host moves unlocked blocks, and the tests arm a fault countdown before sending a command. In set-up, flatten and the main re-set-up loop the countdown is armed with a position only. That form fails one request and grants the ones after it, because the re-set-up loop gets an empty drawing after a failure and that drawing needs memory of its own.

A machine that is really short of memory seldom behaves like that. Once a request has been refused, the next one is usually refused too. The cleanup and fallback code then runs under pressure, and that is where a leak or a replaced message would be most likely to hide.

The file already knows this for re-set-up. The closing part of that test arms `newHandle` at position 2 with `true` as the third argument. It expects result 0, the text for message 33 and a null `sequenceData`. Its comment states a general rule: the instance is left without a drawing, and only the reader's message is shown. Only one position in one byte order backs that rule.

The second gap is what happens afterwards. After a failed flatten the test checks the null handle and the handle count, then sets the instance down. After a failed re-set-up it checks for zero strokes and sets the instance down as well. Neither result shows that a user who frees some memory can go on working with the same instance.

I could wrap each sweep in another loop over the two conditions. The flatten test already nests a loop over positions inside a loop over the two countdowns, and re-set-up nests positions inside byte orders, so a third level would make both harder to read. The suite already runs once per handle mode, so a second test parameter fits better. The parameter becomes a tuple of two bools, combined by `::testing::Combine`, and a small `failFrom` helper passes the second bool to `arm`.

The visible effect is four instances of each test instead of two. `Plain` and `Relocating` keep their names and still mean a single failed request. `PlainStaysGone` and `RelocatingStaysGone` cover memory that does not come back. A filter that selects the old names therefore finds the same condition as before.

Take re-set-up of a native block with the fault at position 2. Under the present loop the second request fails, message 33 is shown, and an empty drawing with zero strokes takes the place of the lost one. In the new `StaysGone` instances the same position still gives message 33, but the empty drawing cannot be allocated either, so `sequenceData` is null. That is exactly what the separate closing part checks today. It can go, because the sweep checks it in both handle modes along with every other failing position.

The entry with step 0 needs care. It is a request whose failure is silent, and with a single failure the drawing arrives with its 3 strokes and no message. When memory stays gone, the request after it fails too, and that one does report. So the expected text comes from `steps[n]` when `steps[n - 1]` is 0, and from `steps[n - 1]` otherwise. If the following step is 33, the message is text 33 and the handle is null, where the single failure gives an empty message and 3 strokes.

The present `ASSERT_NE` on `sequenceData` cannot stay as it is, since null is now correct for some runs. I compare the null test with `fired && staysGone()`, which fixes the expectation both ways. A position past the last request must still leave a drawing, a single failure must too, and a lasting failure must not. It remains an assertion, so the branches that read the drawing stay protected.

For recovery I want one helper that all three sweeps share. `expectUsableAgain` disarms both countdowns first. If no drawing is left, it goes through `expectCleanAfterSetDown`, so the existing check that set-down works without a drawing is preserved, and then sends set-up and expects result 0 with no message. In either case it then expects zero strokes, flattens, reopens the block and expects zero strokes and no message again.

The helper also checks that the reopened drawing has its edit-state block. This matters most in the set-up test, where failing the second request leaves `editState` null and set-up still succeeds. Saving and reopening with memory available should repair that. It relies on the reader allocating that block itself, which the step of 0 in the re-set-up sweep already represents.

A single failure at the silent step leaves a drawing with strokes, so the shared helper does not suit it. There I compare `flattenedBytes()` with `native` instead. A drawing opened without its edit-state block should still save to the same bytes, which is a stronger claim than a stroke count of 3.

The last case is a drawing that is already flattened. `flattenSequence` is declared to return the same handle for such a block, so a second flatten command should need neither a new handle nor a resize. The new test arms both countdowns from the first request, then expects result 0, no message, the same handle and the same bytes. It then sets the block down with the countdowns still armed, which complements the existing set-down test that starts from the memory form.

I leave one thing unasserted. In the lasting re-set-up failures I check the message text but not the display flag, because the present closing part does not check it either and the flag differs for message 28. I also assume, as the existing sweeps suggest, that the cleanup after a failed flatten requests no memory of its own. If it did, the lasting condition would show it as a leaked handle or a wrong message, which is the kind of fault these tests should catch.

@@ -1,17 +1,30 @@
 // Running out of host memory at every allocation and every resize in turn,
 // for set-up, re-set-up, flatten and set-down: the documented result and
-// message each time, and nothing leaked once the instance is set down. The
-// whole suite runs again with the host moving every unlocked block.
+// message each time, nothing leaked once the instance is set down, and an
+// instance that works again once memory is back. The whole suite runs for a
+// single failed request and for memory that stays gone, each with the host
+// leaving unlocked blocks in place and with the host moving them.
 #include "drawing_fixture.h"
+
+#include <tuple>
 
 namespace drawing_test {
 namespace {
 
-class OutOfMemory : public DrawingHost, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the host moves every unlocked block, and whether
+// memory stays gone after the first failed request.
+class OutOfMemory : public DrawingHost, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         DrawingHost::SetUp();
-        minihost::setStrictHandles(GetParam());
+        minihost::setStrictHandles(std::get<0>(GetParam()));
+    }
+
+    bool staysGone() const { return std::get<1>(GetParam()); }
+
+    // Fails the n-th request from now, and all later ones if memory stays gone.
+    void failFrom(minihost::FaultCountdown &fault, int32_t n) {
+        fault.arm(n, HOST_ERR_OUT_OF_MEMORY, staysGone());
     }
 
     void makeDrawingForSweep() {
@@ -38,29 +51,54 @@
         EXPECT_EQ(drawingHandles(), 0u);
         EXPECT_EQ(minihost::handleStats().locked, 0u) << "only PaintGlobals, never locked";
     }
+
+    // With memory back, an instance left with an empty drawing or with none
+    // (then set down and set up first) saves and opens again.
+    void expectUsableAgain() {
+        host.faults.newHandle.disarm();
+        host.faults.resizeHandle.disarm();
+        if (!host.in.sequenceData) {
+            expectCleanAfterSetDown();
+            EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETUP), 0);
+            EXPECT_EQ(message(), "");
+        }
+        ASSERT_NE(host.in.sequenceData, nullptr);
+        EXPECT_EQ(getStrokeCount(in), 0);
+        EXPECT_FALSE(flattenedBytes().empty());
+        EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
+        EXPECT_EQ(message(), "");
+        ASSERT_NE(host.in.sequenceData, nullptr);
+        EXPECT_EQ(getStrokeCount(in), 0);
+        EXPECT_NE(sequence().editState, nullptr);
+    }
 };
 
 TEST_P(OutOfMemory, SetUp) {
-    host.faults.newHandle.arm(1);
+    failFrom(host.faults.newHandle, 1);
     EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETUP), 4);
     EXPECT_EQ(message(), "Not enough memory. : Pennaro");
     EXPECT_TRUE(displayed());
     EXPECT_EQ(host.in.sequenceData, nullptr);
     EXPECT_EQ(drawingHandles(), 0u);
+    expectUsableAgain();
+    expectCleanAfterSetDown();
 
     // Without an edit-state block set-up still succeeds.
-    host.faults.newHandle.arm(2);
+    failFrom(host.faults.newHandle, 2);
     EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETUP), 0);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(host.out.flatSize, 256);
     EXPECT_EQ(sequence().editState, nullptr);
+    expectUsableAgain();
     expectCleanAfterSetDown();
 
     // Re-set-up without sequence data is set-up, failure included.
-    host.faults.newHandle.arm(1);
+    failFrom(host.faults.newHandle, 1);
     EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 4);
     EXPECT_EQ(message(), text(1));
     EXPECT_EQ(host.in.sequenceData, nullptr);
+    expectUsableAgain();
+    expectCleanAfterSetDown();
 }
 
 TEST_P(OutOfMemory, FlattenAtEveryAllocationAndResize) {
@@ -70,7 +108,7 @@
         for (int32_t n = 1;; ++n) {
             SCOPED_TRACE(n);
             makeDrawingForSweep();
-            fault->arm(n);
+            failFrom(*fault, n);
             const int32_t r = send(HOST_CMD_SEQUENCE_FLATTEN);
             const bool fired = fault->callsSinceArmed() >= n;
             fault->disarm();
@@ -87,6 +125,7 @@
             EXPECT_EQ(host.out.flatSize, 0);
             EXPECT_EQ(host.in.sequenceData, nullptr);
             EXPECT_EQ(drawingHandles(), 0u) << "the drawing is freed with the failure";
+            expectUsableAgain();
             expectCleanAfterSetDown();
         }
     }
@@ -107,34 +146,34 @@
         for (int32_t n = 1; n <= static_cast<int32_t>(steps.size()) + 1; ++n) {
             SCOPED_TRACE(std::string(isReversed ? "reversed, " : "native, ") + std::to_string(n));
             handOver(handleWith(isReversed ? reversed : native));
-            host.faults.newHandle.arm(n);
+            failFrom(host.faults.newHandle, n);
             EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
             const bool fired = host.faults.newHandle.callsSinceArmed() >= n;
             host.faults.newHandle.disarm();
-            ASSERT_NE(host.in.sequenceData, nullptr);
+            // When memory stays gone there is none for an empty drawing either.
+            ASSERT_EQ(host.in.sequenceData == nullptr, fired && staysGone());
             if (n > static_cast<int32_t>(steps.size())) {
                 EXPECT_FALSE(fired);
                 EXPECT_EQ(message(), "");
                 EXPECT_EQ(flattenedBytes(), native);
+            } else if (staysGone()) {
+                // Only the reader's message is shown; after a silent failure
+                // it is that of the next allocation.
+                EXPECT_EQ(message(), text(steps[n - 1] == 0 ? steps[n] : steps[n - 1]));
+                expectUsableAgain();
             } else if (steps[n - 1] == 0) {
                 EXPECT_EQ(message(), "");
                 EXPECT_EQ(getStrokeCount(in), 3);
+                EXPECT_EQ(flattenedBytes(), native) << "saved whole without an edit-state block";
             } else {
                 EXPECT_EQ(message(), text(steps[n - 1]));
                 EXPECT_EQ(displayed(), steps[n - 1] != 28);
                 EXPECT_EQ(getStrokeCount(in), 0) << "an empty drawing instead";
+                expectUsableAgain();
             }
             expectCleanAfterSetDown();
         }
     }
-    // When memory stays gone, the instance is left without a drawing and
-    // only the reader's message is shown.
-    handOver(handleWith(native));
-    host.faults.newHandle.arm(2, HOST_ERR_OUT_OF_MEMORY, true);
-    EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
-    EXPECT_EQ(message(), text(33));
-    EXPECT_EQ(host.in.sequenceData, nullptr);
-    expectCleanAfterSetDown();
 }
 
 TEST_P(OutOfMemory, SetDownNeedsNoMemory) {
@@ -146,8 +185,30 @@
     EXPECT_EQ(drawingHandles(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandleModes, OutOfMemory, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Relocating" : "Plain"; });
+// A drawing that is already flattened stays the same block when flattened
+// again, and is set down, without asking for memory.
+TEST_P(OutOfMemory, FlattenedBlockNeedsNoMemory) {
+    makeDrawingForSweep();
+    const std::vector<uint8_t> saved = flattenedBytes();
+    const HostHandle block = host.in.sequenceData;
+    ASSERT_NE(block, nullptr);
+    failFrom(host.faults.newHandle, 1);
+    failFrom(host.faults.resizeHandle, 1);
+    EXPECT_EQ(send(HOST_CMD_SEQUENCE_FLATTEN), 0);
+    EXPECT_EQ(message(), "");
+    ASSERT_EQ(host.in.sequenceData, block);
+    EXPECT_EQ(bytesOf(block), saved);
+    EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(drawingHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleModes, OutOfMemory,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Relocating" : "Plain") +
+                                    (std::get<1>(info.param) ? "StaysGone" : "");
+                         });
 
 }  // namespace
 }  // namespace drawing_test
